Any command that has `render` or `pose` among its arguments is treated as one that draws, even when that word is a project name, an option value or a help topic. Such a call gets the offscreen GUI application it doesn't need, and fails wherever that platform can't be loaded. The offscreen platform setting also stays in the process environment afterwards, so child programs inherit it.

Please set up drawing only when the command being called is `render` or `pose`, and leave `QT_QPA_PLATFORM` as the user had it once the application exists. Commands that draw must keep working without a display.

At present `runCommandLine` decides whether a command draws with two `std::find` calls over the whole `arguments` vector. If either `"render"` or `"pose"` turns up anywhere, `draws` is true, `QT_QPA_PLATFORM` becomes `offscreen`, the message filter is installed and a `QGuiApplication` is made instead of a `QCoreApplication`. The search pays no attention to the position of the word, so it cannot tell a command from a value that happens to be spelled the same.

Take the arguments after the program name to be `check render`, where `render` is a project folder. `check` is a command of its own, yet the present search finds the second word and sets `draws` to true. The check then depends on the offscreen platform plugin, and Qt ends the process when it can't load a platform. The same project under any name other than `render` or `pose` runs with a plain `QCoreApplication`. `help render` has the same problem, although it only prints text.

The second half of the problem is `qputenv("QT_QPA_PLATFORM", "offscreen")`. Qt reads that variable while it constructs the GUI application, but the value stays set for the rest of the process. Whatever the command starts probably inherits it, so a Qt program launched from a drawing command would come up without a window. A value that the user had set is overwritten as well. The comment on `SIGPIPE` a few lines above already takes care that child programs start with the default signal action, so this setting should not leak to them either.

The simplest repair would be to look only at the first argument after the program name. That fails as soon as an option precedes the command or the command sits inside a group, and the tool does have groups, `state save` being one. I don't want to assume in this function that `render` and `pose` are at the top level. The command tree already knows where they are, and `Veltrix::makeTree` hands it out without running anything.

Given the tree, I could parse the arguments fully and ask which subcommand was selected. I prefer not to: a full parse would run option validators a second time, and help and version requests would surface as exceptions that need handling here. Instead, `callsDrawingCommand` walks down from the root. For each argument it asks the current node for a child that answers to that name through `check_name`. An argument that matches no child is skipped, a match on `render` or `pose` ends the walk with true, and any other match moves the walk down to that child.

With `check render`, the walk moves to the `check` node, finds no child called `render` there, and returns false, so a `QCoreApplication` is made. With `render home`, the first word matches a child of the root and is a drawing name, so the result is true, as it is today. With `help render`, the walk moves to `help`, where `render` is a topic and not a child, and the result is false. This relies on the parser accepting only one command per level, which I still have to check against the root's configuration. If it accepted a second one after `check`, the word could be a command after all.

The walk has one weakness. If an option's value equals the name of a sibling command and comes before the real command, the walk goes down the wrong branch. That needs an option with a value placed ahead of the command word, which is an unusual call, and the alternative is the full parse I have just rejected. Building the tree also costs something, so `callsDrawingCommand` first checks whether either word occurs at all and returns false at once if not. Most calls therefore never build a second tree.

For the environment I use a small scope class, `ScopedEnvironmentValue`, that remembers whether the variable was set and what it held, and puts that back in its destructor. Keeping the "was set" flag apart from the value matters, because an empty variable and a missing one are different states to a child program. If the user has `QT_QPA_PLATFORM=xcb`, it stays `offscreen` after construction under the present lines; under the new ones it reads `xcb` again. If it was unset, it ends up unset. The restoration happens in `makeApplication`, before the command thread starts, so no other thread of the command is reading the environment at that moment.

`makeApplication` has to take `argc` by reference, since Qt keeps a reference to it for the application's lifetime; a by-value parameter would dangle once the function returned. The message filter stays installed after construction, because the runtime folder notice can come later, whenever Qt first looks for that folder. `commandArguments` now has to exist before the application, so its definition moves up, and the command thread goes on using the same vector.

Tests should pin down that `check render` and `help render` work where the offscreen plugin is absent, and that `render` and `pose` still draw without a display. A further case should start a drawing command with `QT_QPA_PLATFORM` set, empty and unset, and confirm that a child program sees the same state each time. The exit status path, from the `status` variable through `command.join()`, is left as it is.

@@ -5,6 +5,7 @@
 #include "VeltrixKit/Core/Sentence.h"
 #include "VeltrixPlatform/UsageSetup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -17,7 +18,10 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace veltrix {
 
@@ -38,6 +42,48 @@
     }
 }
 
+bool isDrawingCommandName(std::string_view word) { return word == "render" || word == "pose"; }
+
+// Whether the arguments (those after argument 0) call a command that draws.
+// The words are followed down the command tree, so a project, an option value
+// or a help topic of the same name doesn't count.
+bool callsDrawingCommand(const std::vector<std::string>& commandArguments) {
+    // Most calls hold neither word and need no tree.
+    if (std::none_of(commandArguments.begin(), commandArguments.end(), isDrawingCommandName)) return false;
+    const std::unique_ptr<CommandTree> tree = Veltrix::makeTree();
+    const CLI::App* node = &tree->root();
+    for (const std::string& argument : commandArguments) {
+        const auto called = node->get_subcommands([&](const CLI::App* child) { return child->check_name(argument); });
+        if (called.empty()) continue;
+        if (isDrawingCommandName(argument)) return true;
+        node = called.front();
+    }
+    return false;
+}
+
+// Holds an environment variable at a value, then puts back what was there.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentValue() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 QtMessageHandler qtHandler = nullptr;
 
 // Without XDG_RUNTIME_DIR (CI, containers) the GUI application says so on
@@ -51,6 +97,16 @@
     }
 }
 
+// Drawing text needs a GUI application; the offscreen one needs no display. Qt
+// reads the platform while constructing it, so child programs don't inherit the
+// setting. The application keeps the reference to argc.
+std::unique_ptr<QCoreApplication> makeApplication(bool draws, int& argc, char** argv) {
+    if (!draws) return std::make_unique<QCoreApplication>(argc, argv);
+    const ScopedEnvironmentValue platform("QT_QPA_PLATFORM", "offscreen");
+    qtHandler = qInstallMessageHandler(withoutRuntimeFolderNotice);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv, const std::vector<std::string>& arguments) {
@@ -60,22 +116,15 @@
     // and a failed report on standard output fails the command at its end.
     // Child programs start with the default again (ChildProcess).
     ::signal(SIGPIPE, SIG_IGN);
-    // Drawing text needs a GUI application; the offscreen one needs no display.
-    const bool draws = std::find(arguments.begin(), arguments.end(), "render") != arguments.end() ||
-                       std::find(arguments.begin(), arguments.end(), "pose") != arguments.end();
-    if (draws) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qtHandler = qInstallMessageHandler(withoutRuntimeFolderNotice);
-    }
-    std::unique_ptr<QCoreApplication> application =
-        draws ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    const std::vector<std::string> commandArguments(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
+    const std::unique_ptr<QCoreApplication> application =
+        makeApplication(callsDrawingCommand(commandArguments), argc, argv);
     QCoreApplication& app = *application;
     keepLibraryTextEnglish();
 
     // The build's usage reporter and the application's own defaults domain.
     const UsageSetup& usage = UsageSetup::shared();
     CommandEnvironment environment{usage.events, usage.defaultsSuite};
-    const std::vector<std::string> commandArguments(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
 
     int status = exitStatus::failure;
     std::thread command([&] {
